The level price tests treat the two currencies unequally. The test that says a paid retry costs more than a sub-level pays, and climbs, looks at diamonds alone, so the rule's coin prices could fall below a sub-level's coins, or drop from one level to the next, without failing it. The skip price should also be held to never falling. When a scene disagrees with its level's prices, the failure should say which price is off, not print raw bytes. Small worked cases should show that a drifted or missing price is caught, and that a challenge is priced as the last story level.

The test named APaidRetryCostsMoreThanASubLevelPaysAndClimbs promises something about a paid retry, and a Prices value holds two coin prices for one, reviveB and reviveC, next to reviveDimond. The loop only reads reviveDimond and nextLevelDimond. Its comment also speaks of diamonds alone. So the coin half of the promise in the name is not checked there.

The scene test does not close that gap, because it compares each scene with RuleFor. If someone lowers the coin prices in RuleFor and rewrites the scenes to match, both sides of that comparison move together and it stays green. Only a check on the rule itself can object. For example, if RuleFor(1) gave 2 coins for reviveB, a retry would cost less than the 3 coins in CoinsPerSubLevel, and the present loop would still pass as long as the diamonds were unchanged.

I therefore want the loop to treat coins as it treats diamonds. For each story level, reviveB must be greater than CoinsPerSubLevel and reviveC greater than reviveB. The existing diamond checks keep their strength: the bound of 2 becomes 2 * DiamondsPerSubLevel with that constant equal to 1, and skipping must still cost more than a retry. From level 2 onward, all four prices are compared with the level before, whereas today only reviveDimond is.

The comparison with the level before has to be EXPECT_GE and not EXPECT_GT. The rule uses integer division, as the retry line 2 + level / 3 shows, so neighbouring levels often share a price: levels 1 and 2 both give 2 diamonds. A strict comparison would reject a rule that is working as intended. To show that the prices really do rise over the story, I prefer to pin the two ends: level 1 gives 4, 7, 2 and 4, and level 30 gives 19, 22, 12 and 24, in the order of the Prices members.

Pinning those ends repeats the rule to some degree, but in a useful way. The inequalities accept many rules, and the scene comparison accepts any rule the scenes follow. Two rows of plain numbers make a change to the economy a deliberate act, and they are easy to compare with the prices a player would meet. I do not want a table of all thirty levels, because it would only be a second copy of the rule that has to be kept in step.

The next weakness is the failure output. Prices defines operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a level 3 scene whose valorReviveC is 9 instead of 8, a developer gets two rows of hexadecimal and has to work out which of four integers differs. With a PrintTo overload beside the type, the expected side reads "valorReviveB 5, valorReviveC 8, valorReviveDimond 3, valorNextLevelDimond 6", and the other side shows 9 after valorReviveC.

I considered four separate EXPECT_EQ calls in the scene test instead. That would also name the price, but every other comparison of Prices would still print bytes, and the new worked cases compare whole values as well. PrintTo is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it can sit in the same unnamed namespace as Prices. The printer uses the field names the scene test reads from the JSON, since those are what someone searches for when fixing a scene.

The scene test also holds two decisions inline: which level's prices a scene must follow, and how its four fields are read. The first has a branch, because a scene with challenge set uses ChallengePriceLevel and any other scene uses its actualLevel. Nothing exercises that branch except the real content, so I cannot tell from this test alone whether both sides are ever taken. Moving the two decisions into PriceLevelOf and PricesOf lets the scene test and the small cases share the same code, so the cases test what the scenes really go through.

For the small cases I use one scene written in the test, with a Player object before the GameManager so that ManagerOf has something to pass over. It is level 3 at 5, 8, 3 and 6, and the first case requires these prices to equal RuleFor(3). Then, for each of the four fields in turn, it raises the price by one and requires a mismatch, and afterwards removes the field and requires a mismatch again. If PricesOf ever read the same field twice or skipped one, the raised price would go unnoticed and this case would fail.

A missing field deserves its own look. The present code reads an absent price as -1, and I keep that default, because a negative number cannot pass for a real price and the printer then shows it against the name of the missing field. A missing actualLevel is different: the scene test already asserts that the key is present before using it, and PriceLevelOf reads it with at only when the scene is no challenge, just as the inline expression does now.

The challenge case starts from the same manager. With challenge set to true, the level used for pricing is StoryLevels, which is 30, although actualLevel still says 3. With challenge set to false it goes back to 3. The second half matters because a reader that only looked for the key, and not its value, would price an ordinary level as a challenge.

In the skin test, the coins of a level are computed as 3 * CoinsPerSubLevel, where the bare 3 is the number of sub-levels and happens to equal the coins each one pays. Once the sub-level payments are named constants, I give that count a name too, so the two threes cannot be confused. The product stays 9, so the skin test asks exactly what it asks today. None of this needs different content: every new expectation is about RuleFor or the small scene, and the real scenes are still held to the same comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 constexpr int StoryLevels = 30;
 // A challenge costs what the last story level does.
 constexpr int ChallengePriceLevel = StoryLevels;
+constexpr int SubLevelsPerLevel = 3;
 constexpr int CoinsPerSubLevel = 3;
+constexpr int DiamondsPerSubLevel = 1;
 
 struct Prices {
     int reviveB, reviveC, reviveDimond, nextLevelDimond;
     bool operator==(const Prices&) const = default;
 };
+
+// Names each price by its field in the scene, so that a failed comparison tells which one is off.
+void PrintTo(const Prices& prices, std::ostream* out) {
+    *out << "valorReviveB " << prices.reviveB << ", valorReviveC " << prices.reviveC << ", valorReviveDimond "
+         << prices.reviveDimond << ", valorNextLevelDimond " << prices.nextLevelDimond;
+}
 
 Prices RuleFor(int level) {
     const int retry = 2 + level / 3;
@@ -36,6 +45,17 @@
     for (const eng::Json& object : scene.at("objects"))
         if (object.value("name", "") == "GameManager") return object.at("components").at("GameManager");
     return eng::Json::object();
+}
+
+// The level whose prices a scene takes: its own, or the last story level's for a challenge.
+int PriceLevelOf(const eng::Json& manager) {
+    return manager.value("challenge", false) ? ChallengePriceLevel : manager.at("actualLevel").get<int>();
+}
+
+// A price the scene leaves out reads as -1, which is no level's price.
+Prices PricesOf(const eng::Json& manager) {
+    return {manager.value("valorReviveB", -1), manager.value("valorReviveC", -1),
+            manager.value("valorReviveDimond", -1), manager.value("valorNextLevelDimond", -1)};
 }
 
 // "FasesOficiais - 12B" or "FasesAdventure - 3": the prefix, a number, then one of the letters if
@@ -72,6 +92,47 @@
     }
 }
 
+// A scene of level 3 at its rule's prices.
+eng::Json SmallScene() {
+    return eng::Json::parse(R"({"objects": [
+        {"name": "Player", "components": {}},
+        {"name": "GameManager", "components": {"GameManager": {"actualLevel": 3,
+            "valorReviveB": 5, "valorReviveC": 8, "valorReviveDimond": 3, "valorNextLevelDimond": 6}}}
+    ]})");
+}
+
+TEST(LevelPrices, ADriftedOrMissingPriceIsNoticed) {
+    const eng::Json manager = ManagerOf(SmallScene());
+    EXPECT_EQ(PricesOf(manager), RuleFor(3));
+    for (const std::string& price :
+         std::vector<std::string>{"valorReviveB", "valorReviveC", "valorReviveDimond", "valorNextLevelDimond"}) {
+        SCOPED_TRACE(price);
+        eng::Json drifted = manager;
+        drifted[price] = manager.at(price).get<int>() + 1;
+        EXPECT_NE(PricesOf(drifted), RuleFor(3));
+        drifted.erase(price);
+        EXPECT_NE(PricesOf(drifted), RuleFor(3)) << "the price left out";
+    }
+}
+
+TEST(LevelPrices, AChallengeIsPricedAsTheLastStoryLevel) {
+    eng::Json manager = ManagerOf(SmallScene());
+    manager["challenge"] = true;
+    EXPECT_EQ(PriceLevelOf(manager), StoryLevels);
+    manager["challenge"] = false;
+    EXPECT_EQ(PriceLevelOf(manager), 3);
+}
+
+TEST(LevelPrices, AFailedComparisonNamesThePrices) {
+    EXPECT_EQ(::testing::PrintToString(RuleFor(3)),
+              "valorReviveB 5, valorReviveC 8, valorReviveDimond 3, valorNextLevelDimond 6");
+}
+
+TEST(LevelPrices, TheRuleAtBothEndsOfTheStory) {
+    EXPECT_EQ(RuleFor(1), (Prices{4, 7, 2, 4}));
+    EXPECT_EQ(RuleFor(StoryLevels), (Prices{19, 22, 12, 24}));
+}
+
 TEST(LevelPrices, EveryLevelSceneFollowsTheRuleOfItsLevelNumber) {
     const std::vector<fs::path> scenes = LevelScenes();
     ASSERT_GE(scenes.size(), 40u);
@@ -79,22 +140,28 @@
         SCOPED_TRACE(file.filename().string());
         const eng::Json manager = ManagerOf(eng::Json::parse(eng::files::ReadText(file).value_or("{}")));
         ASSERT_TRUE(manager.contains("actualLevel"));
-        const int level = manager.value("challenge", false) ? ChallengePriceLevel : manager.at("actualLevel").get<int>();
-        const Prices prices{manager.value("valorReviveB", -1), manager.value("valorReviveC", -1),
-                            manager.value("valorReviveDimond", -1), manager.value("valorNextLevelDimond", -1)};
-        EXPECT_EQ(prices, RuleFor(level)) << "level " << level;
+        const int level = PriceLevelOf(manager);
+        EXPECT_EQ(PricesOf(manager), RuleFor(level)) << "level " << level;
     }
 }
 
-// A sub-level pays one diamond, once: a paid retry costs at least two sub-levels' diamonds, and
-// more as the levels grow, never less than the level before.
+// A sub-level pays its coins, and one diamond, once: a paid retry costs more than a sub-level's
+// coins or at least two sub-levels' diamonds, and more as the levels grow, never less than the
+// level before.
 TEST(LevelPrices, APaidRetryCostsMoreThanASubLevelPaysAndClimbs) {
     for (int level = 1; level <= StoryLevels; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_GE(RuleFor(level).reviveDimond, 2);
-        EXPECT_GT(RuleFor(level).nextLevelDimond, RuleFor(level).reviveDimond) << "skipping costs more than a retry";
+        const Prices prices = RuleFor(level);
+        EXPECT_GT(prices.reviveB, CoinsPerSubLevel);
+        EXPECT_GT(prices.reviveC, prices.reviveB);
+        EXPECT_GE(prices.reviveDimond, 2 * DiamondsPerSubLevel);
+        EXPECT_GT(prices.nextLevelDimond, prices.reviveDimond) << "skipping costs more than a retry";
         if (level > 1) {
-            EXPECT_GE(RuleFor(level).reviveDimond, RuleFor(level - 1).reviveDimond);
+            const Prices before = RuleFor(level - 1);
+            EXPECT_GE(prices.reviveB, before.reviveB);
+            EXPECT_GE(prices.reviveC, before.reviveC);
+            EXPECT_GE(prices.reviveDimond, before.reviveDimond);
+            EXPECT_GE(prices.nextLevelDimond, before.nextLevelDimond);
         }
     }
 }
@@ -107,7 +174,7 @@
     CollectSkinPrices(base, prices);
     ASSERT_EQ(prices.size(), 16u);
     EXPECT_EQ(prices.front(), 0) << "the skin everyone owns";
-    const int levelCoins = 3 * CoinsPerSubLevel;
+    const int levelCoins = SubLevelsPerLevel * CoinsPerSubLevel;
     for (size_t skin = 1; skin < prices.size(); ++skin) {
         SCOPED_TRACE(skin);
         EXPECT_GT(prices[skin], prices[skin - 1]);
